The provider tests that write to NM_TESAL check a handful of cells in the company they wrote to. A change that also reached a neighbouring row, an unlisted column or the same work group of another demo company would go unnoticed. After the applies to NM_TESAL and the ad-hoc update and delete statements, the tests should confirm what all three demo companies hold, with failures naming the company, group and column. The error limit of an apply is tested only at 0 and unlimited, so please also cover a limit that is just met and one that is exceeded by one.

The write tests follow a common pattern: they open a company, send a delta through `Apply`, open the company again and compare a few cells with `FieldIndex`. This confirms that the intended change arrived. It says little about what else the write did, and that is the weakness to remove.

The key of NM_TESAL has two parts, `COD_EMPR` and `COD_GRUT`, and the demo companies use the same group codes. The test that edits, moves, deletes and inserts rows works on company 1, and its follow-up checks use a packet of that company. Suppose an UPDATE found its row by the group code alone. Group 1 of companies 2 and 3 would then take 77.5 in `POR_SALA` as well, and the cells checked in company 1 would still be right.

The same holds inside one company. In the duplicate-key test with unlimited errors, the final checks cover the presence of group 12, `NUM_HOME` of row 3 and `POR_SALA` of group 1. If the accepted edit also changed `VAL_SEHO` in row 3, or `NUM_HOME` in some other row, nothing in those checks would show it.

Adding more single-cell checks is the obvious alternative, but it scales badly. A row has thirteen columns, and a reader could not easily tell which ones had been forgotten. I prefer to take the rows of the three demo companies before the write, work out what they must become, and compare every row afterwards. The existing cell checks stay, because they state the important outcomes directly and some are stricter, such as the exact comparison of `ACT_HORA` as a double.

The expected rows can come from the delta itself. `TDeltaRecord` has a clear contract: a modify carries the old values plus new ones, with Unassigned where a field did not change, an insert carries only new values and a delete only old ones. Replaying the records in order over a map keyed by company and group is therefore a short loop. The order matters, because one delta moves group 3 to group 12 and then inserts a new group 3. The old key must be taken out of the map before the new key is put in.

Refused records have to be left out of the replay. `Apply` returns their `RecordIndex`, so the replay can skip exactly those. This would be circular if the tests trusted the error list blindly, but the duplicate-key and stale-row tests already assert the number of errors and their positions before the rows are compared. The replay then only says that the accepted records took effect and the refused ones did not.

Inserted rows need one exception. A column that the insert does not give may be filled by a default of the table, and the delta does not say which value that would be. I leave such a column Unassigned in the expected row and the comparison passes over it. A column given as `Null`, like `PRO_NSAL` in the inserted group 3, is still compared and must come back as null.

Date-times need care as well. The date range test compares 23:59:59.999 as text because two doubles can differ by a tiny amount for the same millisecond. The row comparison does the same through `DateTimeToDbText` when both sides are dates, and uses `Variant::Equals` for the rest. That comparison treats a smallint and an equal double as the same number, which suits values that come from a test literal on one side and from the database on the other.

A failure has to be usable. Comparing two whole maps with one assertion would print hundreds of values for a single wrong cell. Instead, the keys are compared first, which reports missing and surplus rows, and the cells of the rows present on both sides are compared afterwards. With the faulty UPDATE above, the message would name company 2, group 1 and `POR_SALA`, and show 77.5 beside the value that was expected. Each comparison also carries a short label, since the duplicate-key test makes more than one.

The rows are read by opening companies 1, 2 and 3 with the query that the tests already use. In the test with two users I read them through the ADMIN session, because I know from the other tests that ADMIN can open all three companies, and I do not want to rest on what DIGITA may see. There the expected result is the first user's delta followed by the second user's accepted record. Naming both deltas makes that possible without building them twice.

The test of half-written rows compares row 5 once, after all three refusals. I want the comparison inside the loop too, so that a bad case is identified by its field, and so that a refused change of `COD_GRUT` cannot leave something in another row. For the ad-hoc statements there is no delta to replay, so the expected rows are changed by hand: `NUM_HOME` becomes 200 throughout company 3, groups 10 and 11 of company 2 disappear, and the remaining rows of company 2 take the four values that the group update sets.

The error limit deserves its own case. The duplicate-key test uses 0 and -1, with one refused record. A server that treated every non-negative limit as 0 would pass, and so would one that gave up on reaching the limit instead of on passing it. The rule in ServerCore.h is that the apply is rolled back when more than `maxErrors` rows are refused. A delta with two duplicates, at positions 1 and 3, separates these readings. With a limit of 1, both errors come back and no row may change; with a limit of 2, the same two errors come back and the good insert, edit and delete are kept. Because the first attempt is rolled back, the same delta is still valid for the second.

I also want one direct test of the two-part key. It goes through the three companies, edits group 1 and deletes group 2 in each, and compares the three companies after every step. The edit gives 151, 152 and 153 in `NUM_HOME`, so a value that lands in the wrong company can be recognised. It first asserts that both groups exist in all three companies, because without that overlap the test would prove nothing.

These expectations rest on the documented apply rule and on the existing checks. One assumption remains: that the server does not stamp `ACT_USUA` or `ACT_HORA` on its own when an edit leaves them out. The group update in these tests sets both columns explicitly, so the stamping is probably the client's job. If that were wrong, the new comparison would report it by column name.

@@ -31,6 +31,87 @@
 // of a day.
 TDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return TDateTime::FromQDateTime(QDateTime(QDate(y, m, d), QTime(h, mi, s, ms)));
+}
+
+// Rows of NM_TESAL by their full key, the company code first and the group code second. The demo
+// companies use the same group codes, so the group alone does not tell which row was written.
+using TTesalRows = QMap<std::pair<int, int>, TVariantArray>;
+
+// The key of a row that is laid out over the packet's fields.
+std::pair<int, int> keyOf(const TDataPacket& p, const TVariantArray& row) {
+    return {row[FieldIndex(p, "COD_EMPR")].AsInteger(), row[FieldIndex(p, "COD_GRUT")].AsInteger()};
+}
+
+// What the three demo companies hold now. The session must be of a user who has all three.
+TTesalRows demoRows(IAppServer& s) {
+    TTesalRows out;
+    for (int code = 1; code <= 3; ++code) {
+        TDataPacket p = company(s, code);
+        for (const auto& r : p.Rows)
+            out.insert(keyOf(p, r), r);
+    }
+    return out;
+}
+
+// What the rows must become when the delta, made from packet p, is applied to them. The records are
+// replayed in their order, and those named by the errors are left out.
+TTesalRows replay(TTesalRows rows, const TDataPacket& p, const TDelta& d,
+                  const std::vector<TReconcileErrorInfo>& errors = {}) {
+    QList<int> refused;
+    for (const auto& e : errors)
+        refused.append(e.RecordIndex);
+    for (size_t i = 0; i < d.Records.size(); ++i) {
+        const TDeltaRecord& r = d.Records[i];
+        if (refused.contains(int(i))) continue;
+        TVariantArray row;
+        // The old key goes first: an edit may change it, and a later record may use it again.
+        if (r.Kind != ukInsert) row = rows.take(keyOf(p, r.OldValues));
+        if (r.Kind == ukDelete) continue;
+        // For an insert this makes a row of Unassigned values, and a column that the insert does not
+        // give stays so: its value is the table's affair and expectRows passes over it.
+        row.resize(p.Fields.size());
+        for (size_t c = 0; c < r.NewValues.size(); ++c)
+            if (!r.NewValues[c].IsEmpty()) row[c] = r.NewValues[c];
+        rows.insert(keyOf(p, row), row);
+    }
+    return rows;
+}
+
+// Date-times are compared to the millisecond, as the engines store them, because two doubles for the
+// same millisecond may differ by a hair.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (a.VarType() == varDate && b.VarType() == varDate)
+        return DateTimeToDbText(a.AsDateTime()) == DateTimeToDbText(b.AsDateTime());
+    return a.Equals(b);
+}
+
+// A value as the failure messages show it.
+std::string textOf(const Variant& v) {
+    if (v.IsNull()) return "NULL";
+    if (v.VarType() == varDate) return DateTimeToDbText(v.AsDateTime()).toStdString();
+    return VarToStr(v).toStdString();
+}
+
+// Compares every row and column, so that a write which reached more than it should is noticed too.
+// The label tells the calls of one test apart; p gives the names of the columns.
+void expectRows(const char* label, const TTesalRows& stored, const TTesalRows& expected,
+                const TDataPacket& p) {
+    SCOPED_TRACE(label);
+    // Missing and surplus rows show here; the loop then takes the rows that both sides have.
+    EXPECT_EQ(stored.keys(), expected.keys());
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+        auto row = stored.constFind(e.key());
+        if (row == stored.cend()) continue;
+        ASSERT_EQ(row.value().size(), e.value().size());
+        for (size_t c = 0; c < e.value().size(); ++c) {
+            const Variant& want = e.value()[c];
+            const Variant& have = row.value()[c];
+            if (want.IsEmpty()) continue;
+            EXPECT_TRUE(sameValue(want, have))
+                << "company " << e.key().first << ", group " << e.key().second << ", "
+                << p.Fields[c].Name.toStdString() << ": " << textOf(have) << " instead of " << textOf(want);
+        }
+    }
 }
 
 // The generated rows the session sees, by company (codes from 101 on).
@@ -195,8 +276,11 @@
     // Row i takes stamp i, so groups 1 to 3 of the company end up on the three edges.
     for (int i = 0; i < 3; ++i)
         recs.push_back(ModifyOf(p, size_t(i), {{"ACT_HORA", Variant(stamps[i])}}));
+    const TTesalRows before = demoRows(*s);
+    const TDelta d = DeltaOf(p, recs);
     // The last argument is the number of errors allowed: -1 sets no limit, 0 allows none.
-    ASSERT_TRUE(Apply(*s, "DtsPNmTesal", kCompanyQuery, DeltaOf(p, recs), -1).empty());
+    ASSERT_TRUE(Apply(*s, "DtsPNmTesal", kCompanyQuery, d, -1).empty());
+    expectRows("three stamps", demoRows(*s), replay(before, p, d), p);
 
     TDataPacket f = Open(
         *s, "DtsPNmTesal",
@@ -232,6 +316,7 @@
                                  {"PRO_SALA", short(10)},
                                  {"PRO_NSAL", Variant::Null()},
                                  {"ACT_ESTA", "A"}})});
+    const TTesalRows before = demoRows(*s);
     auto errors = Apply(*s, "DtsPNmTesal", kCompanyQuery, d, -1);
     ASSERT_TRUE(errors.empty()) << errors[0].Message.toStdString();
 
@@ -256,6 +341,8 @@
     EXPECT_EQ((*g3)[FieldIndex(after, "POR_SALA")].AsDouble(), 50.0);
     // A null given in an insert is stored as null, not as zero.
     EXPECT_TRUE((*g3)[FieldIndex(after, "PRO_NSAL")].IsNull());
+    // The four changes and nothing else, in this company and in the other two.
+    expectRows("all kinds of change", demoRows(*s), replay(before, p, d), p);
 }
 
 TEST_P(Providers, DuplicateKeyIsAReconcileErrorAndTheOtherRowsFollowMaxErrors) {
@@ -268,6 +355,7 @@
                            InsertOf(p, {{"COD_EMPR", short(2)}, {"COD_GRUT", short(1)}, {"POR_SALA", 20.0}}),
                            ModifyOf(p, 3, {{"NUM_HOME", 99.0}})});
     };
+    const TTesalRows before = demoRows(*s);
     // All or nothing: the duplicate rolls back the insert before it and stops before the edit after it.
     auto errors = Apply(*s, "DtsPNmTesal", kCompanyQuery, delta(), 0);
     ASSERT_EQ(errors.size(), 1u);
@@ -278,6 +366,7 @@
     EXPECT_FALSE(rowOfGroup(after, 12));
     EXPECT_EQ(after.Rows[3][FieldIndex(after, "NUM_HOME")].AsDouble(),
               p.Rows[3][FieldIndex(p, "NUM_HOME")].AsDouble());
+    expectRows("no errors allowed", demoRows(*s), before, p);
 
     // Unlimited errors: the good rows are kept, the refused one comes back and the stored row 1 is untouched.
     errors = Apply(*s, "DtsPNmTesal", kCompanyQuery, delta(), -1);
@@ -289,6 +378,60 @@
     EXPECT_EQ(after.Rows[3][FieldIndex(after, "NUM_HOME")].AsDouble(), 99.0);
     EXPECT_EQ((*rowOfGroup(after, 1))[FieldIndex(after, "POR_SALA")].AsDouble(),
               p.Rows[0][FieldIndex(p, "POR_SALA")].AsDouble());
+    expectRows("errors without limit", demoRows(*s), replay(before, p, delta(), errors), p);
+}
+
+// The limit itself: two records of the delta are refused, so a limit of 1 is exceeded and a limit of
+// 2 is just met.
+TEST_P(Providers, AnApplyIsUndoneOnlyWhenMoreThanMaxErrorsRowsAreRefused) {
+    auto s = SignOn("ADMIN", "Admin.2025");
+    const TDataPacket p = company(*s, 2);
+    const TTesalRows before = demoRows(*s);
+    // Groups 1 and 2 exist already. Good records stand before, between and after the two refused
+    // ones, one of each kind.
+    const TDelta d =
+        DeltaOf(p, {InsertOf(p, {{"COD_EMPR", short(2)}, {"COD_GRUT", short(12)}, {"POR_SALA", 10.0}}),
+                    InsertOf(p, {{"COD_EMPR", short(2)}, {"COD_GRUT", short(1)}, {"POR_SALA", 20.0}}),
+                    ModifyOf(p, 3, {{"NUM_HOME", 99.0}}),
+                    InsertOf(p, {{"COD_EMPR", short(2)}, {"COD_GRUT", short(2)}, {"POR_SALA", 30.0}}),
+                    DeleteOf(p, 4)});
+
+    // The second refusal is the one too many: both come back and no row is changed.
+    auto errors = Apply(*s, "DtsPNmTesal", kCompanyQuery, d, 1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].RecordIndex, 1);
+    EXPECT_EQ(errors[1].RecordIndex, 3);
+    expectRows("limit exceeded", demoRows(*s), before, p);
+
+    // Nothing was kept, so the same delta still fits the rows. Now the same two are refused and the
+    // three good records stay.
+    errors = Apply(*s, "DtsPNmTesal", kCompanyQuery, d, 2);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].RecordIndex, 1);
+    EXPECT_EQ(errors[1].RecordIndex, 3);
+    expectRows("limit just met", demoRows(*s), replay(before, p, d, errors), p);
+}
+
+// The key has two halves. Each company in turn has its group 1 edited and its group 2 deleted, and
+// the groups of the same code in the other companies must not follow.
+TEST_P(Providers, TheSameGroupOfAnotherCompanyIsLeftAlone) {
+    auto s = SignOn("ADMIN", "Admin.2025");
+    TTesalRows expected = demoRows(*s);
+    // Without these rows in all three companies the test would prove nothing.
+    for (int code = 1; code <= 3; ++code) {
+        ASSERT_TRUE(expected.contains({code, 1})) << code;
+        ASSERT_TRUE(expected.contains({code, 2})) << code;
+    }
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        const TDataPacket p = company(*s, code);
+        // A different figure for each company, so a value in the wrong place shows where it came from.
+        const TDelta d = DeltaOf(p, {ModifyOf(p, 0, {{"NUM_HOME", 150.0 + code}}), DeleteOf(p, 1)});
+        auto errors = Apply(*s, "DtsPNmTesal", kCompanyQuery, d, 0);
+        ASSERT_TRUE(errors.empty()) << errors[0].Message.toStdString();
+        expected = replay(expected, p, d);
+        expectRows("one company written", demoRows(*s), expected, p);
+    }
 }
 
 // Both sessions read before either writes. The first then changes rows 0 and 1, so the second
@@ -299,17 +442,15 @@
     TDataPacket seenByFirst = company(*first, 1);
     TDataPacket seenBySecond = company(*second, 1);
 
-    ASSERT_TRUE(Apply(*first, "DtsPNmTesal", kCompanyQuery,
-                      DeltaOf(seenByFirst, {ModifyOf(seenByFirst, 0, {{"POR_SALA", 1.5}}),
-                                            ModifyOf(seenByFirst, 1, {{"NUM_HOME", 7.0}})}),
-                      -1)
-                    .empty());
+    const TTesalRows before = demoRows(*first);
+    const TDelta byFirst = DeltaOf(seenByFirst, {ModifyOf(seenByFirst, 0, {{"POR_SALA", 1.5}}),
+                                                 ModifyOf(seenByFirst, 1, {{"NUM_HOME", 7.0}})});
+    ASSERT_TRUE(Apply(*first, "DtsPNmTesal", kCompanyQuery, byFirst, -1).empty());
     // The second user's rows are stale: an edit of another column and a delete are both refused.
-    auto errors = Apply(
-        *second, "DtsPNmTesal", kCompanyQuery,
+    const TDelta bySecond =
         DeltaOf(seenBySecond, {ModifyOf(seenBySecond, 0, {{"VAL_SEHO", 1.0}}), DeleteOf(seenBySecond, 1),
-                               ModifyOf(seenBySecond, 4, {{"VAL_SEHO", 2.0}})}),
-        -1);
+                               ModifyOf(seenBySecond, 4, {{"VAL_SEHO", 2.0}})});
+    auto errors = Apply(*second, "DtsPNmTesal", kCompanyQuery, bySecond, -1);
     // Row 0 is refused although the two users changed different columns: the check covers more of
     // the row than the column being written. Row 4, which nobody else touched, goes through.
     ASSERT_EQ(errors.size(), 2u);
@@ -327,6 +468,9 @@
               seenByFirst.Rows[0][FieldIndex(now, "VAL_SEHO")].AsDouble());
     EXPECT_TRUE(rowOfGroup(now, 2));
     EXPECT_EQ(now.Rows[4][FieldIndex(now, "VAL_SEHO")].AsDouble(), 2.0);
+    // The first user's changes in full, then the one record of the second user that was accepted.
+    const TTesalRows afterFirst = replay(before, seenByFirst, byFirst);
+    expectRows("both users", demoRows(*first), replay(afterFirst, seenBySecond, bySecond, errors), now);
 }
 
 // Each case joins a valid change of POR_SALA with one bad value in the same record, so a row
@@ -344,11 +488,14 @@
         {"PRO_SALA", Variant(short(99)), "no existen"}, // a prototype that does not exist
         {"COD_GRUT", Variant::Null(), "obligatorio"},
     };
+    const TTesalRows before = demoRows(*s);
     for (const auto& c : cases) {
         auto errors = Apply(*s, "DtsPNmTesal", kCompanyQuery,
                             DeltaOf(p, {ModifyOf(p, 5, {{"POR_SALA", 12.25}, {c.Field, c.Value}})}), -1);
         ASSERT_EQ(errors.size(), 1u) << c.Field;
         EXPECT_TRUE(errors[0].Message.contains(QString::fromUtf8(c.Says))) << errors[0].Message.toStdString();
+        // Looked at after each case, so that a failure names the one that wrote something.
+        expectRows(c.Field, demoRows(*s), before, p);
     }
     TDataPacket after = company(*s, 1);
     // The whole row is compared, after all three refusals.
@@ -357,10 +504,19 @@
 
 TEST_P(Providers, ExecuteStatementsAndTheLogThroughTheAdHocProvider) {
     auto s = SignOn("ADMIN", "Admin.2025");
+    const TDataPacket p = company(*s, 3);
+    TTesalRows expected = demoRows(*s);
+    // A statement has no delta to replay, so its effect is written into the expected rows by hand.
+    auto setAll = [&](int code, const char* column, const Variant& value) {
+        for (auto r = expected.begin(); r != expected.end(); ++r)
+            if (r.key().first == code) r.value()[FieldIndex(p, column)] = value;
+    };
     // The result is the number of rows changed: all eleven of company 3.
     EXPECT_EQ(Execute(*s, "DtsPTemporal", "UPDATE NM_TESAL SET NUM_HOME = :H WHERE COD_EMPR = :E",
                       {Param("H", 200.0), Param("E", short(3))}),
               11);
+    setAll(3, "NUM_HOME", Variant(200.0));
+    expectRows("update of company 3", demoRows(*s), expected, p);
 
     // Group delete and group update as the master form sends them.
     QString error;
@@ -390,6 +546,14 @@
     ASSERT_EQ(two.Rows.size(), 9u);
     EXPECT_EQ(two.Rows[8][FieldIndex(two, "ACT_HORA")].AsDateTime().Val, when.Val);
     EXPECT_EQ(two.Rows[8][FieldIndex(two, "POR_SALA")].AsDouble(), 33.5);
+    // Both statements were for company 2 only, and the update set four columns.
+    expected.remove({2, 10});
+    expected.remove({2, 11});
+    setAll(2, "POR_SALA", Variant(33.5));
+    setAll(2, "ACT_USUA", Variant("ADMIN"));
+    setAll(2, "ACT_HORA", Variant(when));
+    setAll(2, "ACT_ESTA", Variant("M"));
+    expectRows("group delete and group update", demoRows(*s), expected, p);
 
     // The log row goes through the ad-hoc provider with an empty query that carries the columns.
     const QString logQuery = "SELECT LOG_TIPO,LOG_USUA,LOG_FECH,LOG_TABL,LOG_REGI FROM GN_LOGBO WHERE 1 = 0";
